Several checks in the networked headless tests can pass even when the downloads they are about did not happen. The first run's three successes are only a total, so they need not be the ad-id file and both region look-ups, and later runs are never compared with what the server received. The promotion tour compares deleted with cached pictures, which also holds when both counts are zero. Please make these tests, and the half-second reply test, prove that the expected downloads reached the test server and that no downloaded picture stays in the data folder.

The weakness I want to fix is that some of these checks are true for reasons other than the behaviour they describe. A networked test is only worth its running time if it fails when the network part stops working. At present each of the three tests leaves some room for a pass without that proof.

In the repeat-run test, `successes` counts the `http` events that are `done` with the result `success`, and the test expects 3. The comment above it says that the three are the ad-id file and both region look-ups, but the code never looks at the `url` field. Suppose the ad-id file is downloaded twice with success, one region look-up succeeds and the other fails. The count is then 2 + 1 = 3 and the check passes, although one look-up is missing.

The natural repair is to ask about each link by name. The fixture already keeps `adIdsLink`, `ipLookupUrl` and `geoLookupUrl`, and `Http` already finds the first event whose link contains a given text. So I loop over those three links, require a `done` event for each and expect its result to be `success`. In the example above, the failed look-up now either has no `done` event, or has one whose result is not `success`, and both fail with the link in the message. I keep the total of 3, because together with the three links it also says that each one succeeded exactly once.

The second gap in the same test is between runs. Each later trace is compared with the first one event by event, and that comparison is strict, but it only shows that the game reports the same thing each time. If a later run reported a success from a copy that survived somewhere, the traces could still match. The test server counts the requests each path got, so it can give evidence that does not come from the game itself.

I therefore derive from a trace how often each path of the server was downloaded with success, and compare that with the server's own count. With one success for `/ad_ids.json` in the first run, the server must have 1 hit after that run, 2 after the second and 3 after the third. If the second run took the file from somewhere else, the count after it would be 1 instead of 2, and the message would name the path and the run. Today nothing in the loop would notice that.

I considered writing the three expected paths out as a constant for the hit check. Taking them from the trace is better here, because the region look-up's path depends on the answer to the look-up before it, and a second copy of that path would have to be kept in step with the fixture. The derivation cuts the server's base address off the link, and `server.Url("")` already gives that base. Links that do not start with it are ignored, so a download that goes to some other port does not enter the comparison. The map cannot be quietly empty in this test, since the link loop and the total have already demanded the three successes.

The half-second test subtracts the `rt` of the first request for the ad-id file from the `rt` of the first `done` event for it. That is the duration of one transfer only if both events belong to the same request. If a first attempt failed and a second succeeded, the `result` check would catch it, but two overlapping requests would go unnoticed and the difference would describe neither of them reliably. Expecting exactly one hit on `/ad_ids.json` settles the pairing. I also check that the `status` of the answer is 200, which is the status the script waits for, so the event being measured is the one that ended the wait. The bounds of 0.45 and 0.75 stay as they are, because they are about the clock and not about this problem.

The promotion tour has the clearest case. It expects the number of `deleted` events to equal the number of `cached` events. With two pictures cached and two deleted this means something, but with none cached and none deleted it compares 0 with 0 and passes. The check for one particular file that must not exist has the same flaw, since a file that was never written does not exist either. Requiring at least one `cached` event first gives both checks a subject.

I also want to know that those pictures came from this server. The setup replaces one host name in the descriptor with the server's address, but if that name no longer occurred there, the loop would simply do nothing and the links would point elsewhere. An assertion before the loop makes that a clear failure at the start of the test. In the same way, the test should stop if the folder contains no `.png` file to serve. After the run I expect at least one request for the descriptor and at least one for the pictures taken together. I do not demand a request for each picture, because the run probably has no reason to fetch the one that belongs to the installed app.

For the clean-up, checking a single file name covers only one unit and one app. I prefer to go through the data folder and compare each regular file with the bytes of the pictures that were served. This needs no knowledge of how other units name their files, and a leftover under any name is reported together with the picture it holds. To make that possible, the pictures are kept in a map from path to bytes when they are served. I compare them with `==` inside `EXPECT_FALSE` and not with `EXPECT_NE`, so that a failure does not print a whole image into the log.

This comparison assumes that a picture is stored as it was received. If the game encoded it again, a leftover would escape the byte comparison, but the existing count and the existing file-name check would still apply. For that reason I add to them and replace neither.

No product behaviour changes, and no existing expectation is dropped or loosened. The headers for the map, for strings and for `std::min`, which the repeat-run loop already calls, are now included directly. What still has to be confirmed by running the tests is that the tour caches at least one picture. That is very likely, because the test already expects the level list's slot to show an app and names a picture file for it.

@@ -3,7 +3,10 @@
 // on every run, and a slow reply arrives as late on the run's clock as it took.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "tests/app/headless_run.h"
 #include "tests/support/http_server.h"
@@ -39,6 +42,25 @@
     return nullptr;
   }
 
+  // How often each path of the server was downloaded with success, as the run's trace tells it.
+  std::map<std::string, int> Downloads(const HeadlessRun& run) const {
+    const std::string base = server.Url("");
+    std::map<std::string, int> downloads;
+    for (const auto& event : run.trace) {
+      if (event["kind"] != "http" || event["event"] != "done" || event["result"] != "success")
+        continue;
+      const std::string url = event["url"].get<std::string>();
+      if (url.rfind(base, 0) == 0) ++downloads[url.substr(base.size())];
+    }
+    return downloads;
+  }
+  // The server itself got these downloads once in each of `runs` runs: none was answered from
+  // a copy that an earlier run left behind.
+  void ExpectHits(const std::map<std::string, int>& downloads, int runs) const {
+    for (const auto& [path, count] : downloads)
+      EXPECT_EQ(server.Hits(path), count * runs) << path << " after run " << runs;
+  }
+
   TestHttpServer server;
 };
 
@@ -60,6 +82,13 @@
     successes +=
         event["kind"] == "http" && event["event"] == "done" && event["result"] == "success";
   EXPECT_EQ(successes, 3) << first.errors;
+  for (const std::string& link : {adIdsLink, ipLookupUrl, geoLookupUrl}) {
+    const nlohmann::json* done = Http(first, "done", link);
+    ASSERT_NE(done, nullptr) << link << " was never answered";
+    EXPECT_EQ((*done)["result"], "success") << link;
+  }
+  const std::map<std::string, int> downloads = Downloads(first);
+  ExpectHits(downloads, 1);
   Events expected = WithoutRealTime(first.trace);
   for (int run = 2; run <= 3; ++run) {
     HeadlessRun again = PlayAfresh(script);
@@ -68,6 +97,7 @@
     for (size_t i = 0; i < std::min(played.size(), expected.size()); ++i)
       ASSERT_EQ(played[i], expected[i]) << "event " << i << " of run " << run << " differs";
     EXPECT_EQ(played.size(), expected.size()) << "events in run " << run;
+    ExpectHits(downloads, run);
   }
 }
 
@@ -81,6 +111,9 @@
   const nlohmann::json* answered = Http(run, "done", "/ad_ids.json");
   ASSERT_TRUE(asked && answered);
   EXPECT_EQ((*answered)["result"], "success");
+  EXPECT_EQ((*answered)["status"], 200);
+  // One request alone, so that the two events are the ends of the same transfer.
+  EXPECT_EQ(server.Hits("/ad_ids.json"), 1);
   double seconds = (*answered)["rt"].get<double>() - (*asked)["rt"].get<double>();
   RecordProperty("run_clock_seconds", std::to_string(seconds));
   EXPECT_GE(seconds, 0.45);
@@ -94,13 +127,19 @@
   const fs::path promo = fs::path(MIROTALE_SOURCE_DIR) / "assets/promo";
   std::string descriptor = Read(promo / "more_apps.json");
   const std::string host = "https://share.mirotale-files.net";
+  ASSERT_NE(descriptor.find(host), std::string::npos)
+      << "the descriptor has no links to point at the test's server";
   for (size_t at; (at = descriptor.find(host)) != std::string::npos;)
     descriptor.replace(at, host.size(), server.Url(""));
   server.Serve("/promo/more_apps.json", descriptor);
+  std::map<std::string, std::string> pictures;  // the bytes served, by path
   for (const auto& entry : fs::directory_iterator(promo))
-    if (entry.path().extension() == ".png")
-      server.Serve("/promo/" + entry.path().filename().string(), Read(entry.path()), 200,
-                   "image/png");
+    if (entry.path().extension() == ".png") {
+      const std::string path = "/promo/" + entry.path().filename().string();
+      pictures[path] = Read(entry.path());
+      server.Serve(path, pictures[path], 200, "image/png");
+    }
+  ASSERT_FALSE(pictures.empty()) << "no sample pictures in " << promo;
   promoLink = server.Url("/promo/more_apps.json");
   HeadlessRun run = PlayAfresh("installed com.mirotale.starpainter\n" +
                                Read(fs::path(MIROTALE_SOURCE_DIR) / "assets/demo/tour.script"));
@@ -112,8 +151,21 @@
   EXPECT_EQ(shown.front(), "com.mirotale.tinyfarm");
   for (const auto& event : run.Where("inhouse", "op", "show"))
     EXPECT_NE(event["app"], "com.mirotale.starpainter") << "an installed app is never shown";
-  EXPECT_EQ(run.Where("inhouse", "op", "deleted").size(),
-            run.Where("inhouse", "op", "cached").size());
+  // The promotions came from the test's server.
+  EXPECT_GT(server.Hits("/promo/more_apps.json"), 0);
+  int pictureHits = 0;
+  for (const auto& [path, bytes] : pictures) pictureHits += server.Hits(path);
+  EXPECT_GT(pictureHits, 0) << "no picture was asked of the server";
+  // Pictures were kept during the run, and none of them is left after it.
+  const Events cached = run.Where("inhouse", "op", "cached");
+  ASSERT_FALSE(cached.empty()) << "the run cached no picture that quitting could delete";
+  EXPECT_EQ(run.Where("inhouse", "op", "deleted").size(), cached.size());
+  for (const auto& entry : fs::recursive_directory_iterator(folder / "data")) {
+    if (!entry.is_regular_file()) continue;
+    const std::string kept = Read(entry.path());
+    for (const auto& [path, bytes] : pictures)
+      EXPECT_FALSE(kept == bytes) << entry.path() << " still holds " << path;
+  }
   EXPECT_FALSE(fs::exists(folder / "data" / "LevelAdImagecom.mirotale.tinyfarm.png"));
 }
 
